qvsync carries out one command per process. Playing through a reading session, with a login, an open, a few notes and a close, takes a process for each step, so nothing exercises the sync code while it keeps its state in memory between commands, as the reader does. Add a `script FILE` command that carries out the commands in FILE in order within one process, under the options given on the command line. Allow blank lines, `#` comment lines and double-quoted words. Stop at the first failing line, name it, and exit with its status. A script cannot start another script. The usage text should describe this.

At present `run()` checks the home, calls `registerModelClasses()` and `registerCloudClasses()`, configures the server when one is given, and then takes `args[0]` as the command. The choice of the command follows in the same function, so one call handles one command. The program's main function returns the result of a single `run()` call, which makes a process the unit of work.

That is enough to set up a home step by step, but each step starts with fresh memory. The shared sync manager, the HTTP client and the measured clock offset live across many opens and closes in the reader. With one command per process, whatever they carry from one sync to the next is lost, except for what is stored. A mistake that only shows on the second sync in the same process cannot be reached this way.

The setup and the command choice have different lifetimes, and this is the natural place to split the function. Registration and `configureServer()` belong to the process and should happen once. The choice of the command belongs to each line of a script. I therefore end `run()` after the setup and let the rest become `runCommand()`, which takes the words, the server and `killAfterMerged` as parameters. The names stay as they are, so the body below the split needs no rewriting.

A simpler idea is to call `run()` again for every script line. It would work for reading the words, but it would register the classes again. A `--server` on the line would also go through `configureServer()` again, which probably replaces the shared client. That throws away the state a script is meant to keep. It would also let a line carry its own options, and it would then be unclear whether they apply to the following lines.

For this reason the options are given once, on the command line, and hold for the whole script. A line that starts with `--server` reaches `runCommand()` as a command of that name, and the last return there refuses it. A login or an open in a script started without `--server` should be refused as it is for a single command, because `runCommand()` receives the same empty `server` string.

The `script` command is recognised in `run()` and not in `runCommand()`. A script line saying `script other.txt` therefore ends at "unknown command or wrong arguments: script". This rules out a file that names itself and recurses without end, and it needs no depth counter. A `script` with no file, or with two, goes the same way, because `run()` only takes it when `args.size()` is 2.

On a command line the shell divides the words and handles quoting, and a script has no shell. Splitting at blanks alone would break note texts and bookmark titles. `wordsOf()` therefore lets double quotes protect blanks. I considered `std::quoted`, but when extraction fails it is awkward to tell an unclosed quotation mark from the end of the line. With a small loop of its own, `wordsOf()` can return `nullopt` for the unclosed case, and the script stops there instead of storing a truncated or merged text.

Take the line `note b 3 10 20 "two words"`. Splitting at blanks would give seven words, the last two being `"two` and `words"`. `wordsOf()` gives six, and the last one is `two words` without the quotation marks. The pair `""` matters too: the `inWord` flag is set by the quotation mark itself, so `note b 3 10 20 ""` also has six words, the last one empty. A quotation mark cannot be part of a word, which I accept to keep the format small.

Now take the arguments `script day.txt`. Under the present lines `command` is `script`, no branch handles it, and the final return prints the usage with "unknown command or wrong arguments: script". The status is 2. Under the new lines `run()` finds two words with `script` first and calls `runScript("day.txt", ...)`. If every line succeeds the status is 0. If the third line of the file fails with status 1, the error stream ends with "qvsync: day.txt stopped at line 3" and the process returns 1.

Blank lines and comment lines are skipped before the line is split. The order matters, since a comment may contain a single quotation mark, and `wordsOf()` would refuse it. The check also guarantees that a line which is split successfully has at least one word, so `args[0]` in `runCommand()` is safe. Both still count in `lineNumber`, so the reported number is the one an editor shows. The carriage return is in `kBlanks`, and a file with CRLF line ends therefore does not get an invisible character attached to its last word.

Between commands the pending work has to finish. `saveToDatabase()` called on the main thread may only queue the write, and the sync prepares its marks on a background queue. A `note` directly followed by `close` could otherwise depend on timing. `settle()` runs the main loop until no background queue is busy, and I call it after each line with the same limit of `kTimeOutSeconds`. If it gives up after a command that reported success, the line counts as failed with status 1, since the next line would start from an unknown state.

The output needs attention as well. With `--kill-after-merged` the process dies by SIGKILL, and text still in the stream's buffer is lost. With one command per process that affects only the command being killed, but in a script it could take the output of earlier lines with it. Flushing `out` after each line keeps what the finished commands printed. It also keeps the error text in the right order when both streams go to the same terminal.

Opening the file is checked first, and a missing file gives "qvsync: cannot read" with its path and status 1. Opening alone is not sufficient, because some systems let a stream open a directory and fail only on the first read. I check `file.bad()` after the loop, so that a read error is not taken for the end of a short script. An empty file is valid and returns 0. The script is not checked in advance, so lines before a faulty one have already taken effect.

A test should run a script that writes two notes, one with a quoted text, and prints the marks, and compare that line with the one from separate calls. Another should put a failing `delete` between two notes and expect its status, the right line number after a comment and a blank line, and no second note. A test for an unclosed quotation mark and one for a nested `script` should both expect 2. The case I most want is two opens and a close of the same book against a test server. A script that logs in a second user should also be checked, because the change of the marks' account is then probably queued in the same process.

@@ -1,7 +1,9 @@
 /*
  * Parses one command line and carries it out on the home's marks, turning the main loop wherever a
- * reply has to arrive. run() reads the options, checks the home, sets up the server and then picks
- * the command: note, bookmark, delete, position and marks work on the local table, while login,
+ * reply has to arrive. run() reads the options, checks the home and sets up the server, once for
+ * the process. The script command then carries out the lines of a file one after another; any other
+ * goes straight to runCommand(), which script lines reach too. runCommand() picks the
+ * command: note, bookmark, delete, position and marks work on the local table, while login,
  * open and close go over the network. For a sync, sync() makes a Cycle the manager's delegate; its
  * callbacks start the follow-up transfers and clear two running flags, and sync() waits until both
  * are down. Login state lives in QVGlobal, and a sync is refused without it.
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "cloud/qv_cloud_sync_manager.h"
 #include "foundation/qv_global.h"
@@ -283,7 +287,9 @@
   err << "qvsync: " << why << "\n"
       << "usage: qvsync [--server URL] [--kill-after-merged N] [--clock-ahead SECONDS] login USER | note BOOK CH START END [TEXT]\n"
       << "       | bookmark BOOK CH START TEXT | delete BOOK CH START END | position BOOK CH CHAR [TIME]\n"
-      << "       | open BOOK | close BOOK | marks BOOK | integrity\n";
+      << "       | open BOOK | close BOOK | marks BOOK | integrity | script FILE\n"
+      << "FILE holds one command a line, without options and without script; double quotes keep\n"
+      << "blanks in a word, and a line starting with # is a comment\n";
   return 2;
 }
 
@@ -394,6 +400,78 @@
 }
 
 namespace {
+
+// What separates the words of a script line. The carriage return is there for files with CRLF line
+// ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Carries out one command, given as its words without the options. Defined below run().
+int runCommand(const std::vector<std::string>& args, const std::string& server,
+               size_t killAfterMerged, std::ostream& out, std::ostream& err);
+
+// Splits a script line at its blanks, except for those between double quotes. The quotation marks
+// are dropped, and none can be part of a word. Gives nullopt when the last one is not closed.
+std::optional<std::vector<std::string>> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      // Set here too, so that "" is an empty word and not nothing.
+      inWord = true;
+    } else if (quoted || kBlanks.find(c) == std::string_view::npos) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Carries out the commands of a file in this one process, so that the sync manager and the client
+// keep their state from line to line. Ends at the first line that fails, with that line's status.
+int runScript(const std::string& path, const std::string& server, size_t killAfterMerged,
+              std::ostream& out, std::ostream& err) {
+  std::ifstream file(path);
+  if (!file) {
+    err << "qvsync: cannot read " << path << "\n";
+    return 1;
+  }
+  std::string line;
+  for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    // Comments are skipped before the splitting, as they may hold a single quotation mark. What is
+    // left has at least one word.
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto words = wordsOf(line);
+    int status = words ? runCommand(*words, server, killAfterMerged, out, err)
+                       : usage(err, "a quotation mark is not closed");
+    // A later line may end the process by SIGKILL, which would lose what is still buffered.
+    out.flush();
+    // A mark saved on the main thread may only be queued; the next line must find it stored.
+    if (!pf::MainLoop::main().settle(kTimeOutSeconds) && status == 0) {
+      err << "qvsync: the work of the command did not end\n";
+      status = 1;
+    }
+    if (status != 0) {
+      err << "qvsync: " << path << " stopped at line " << lineNumber << "\n";
+      return status;
+    }
+  }
+  // A directory can be opened on some systems and fails only when it is read.
+  if (file.bad()) {
+    err << "qvsync: cannot read " << path << "\n";
+    return 1;
+  }
+  return 0;
+}
 
 // How far this home's clock runs ahead of the machine's (--clock-ahead).
 std::atomic<double> gClockAhead{0};
@@ -450,6 +528,17 @@
   registerCloudClasses();
   if (!server.empty()) configureServer(server);
 
+  // Known only here and not to runCommand(), so a script cannot start another one or itself.
+  if (args[0] == "script" && args.size() == 2) {
+    return runScript(args[1], server, killAfterMerged, out, err);
+  }
+  return runCommand(args, server, killAfterMerged, out, err);
+}
+
+namespace {
+
+int runCommand(const std::vector<std::string>& args, const std::string& server,
+               size_t killAfterMerged, std::ostream& out, std::ostream& err) {
   const std::string& command = args[0];
   // The count includes the command itself, so needs(2) means a command and one argument.
   auto needs = [&](size_t count) { return args.size() == count; };
@@ -527,4 +616,6 @@
   return usage(err, "unknown command or wrong arguments: " + command);
 }
 
+}  // namespace
+
 }  // namespace qvsync
